The apartment benchmark is meant to time a frame in which five fingers drag five props, but it confirms the five grips only once, before timing starts. If a prop is let go while the clock runs, the remaining frames are cheaper and the result still looks valid, apart from a lower `held` counter. Such a run should stop with an error instead of giving a time. The error should say in which timed frame this happened and which intended props are not held. When the fingers fail to take five props at the start, the existing error should name the missing or unheld ones too.

The benchmark stands for one specific load: five props held, all moving, one world step per iteration. Its only guards for that load are the check for an open dialog and the comparison of `TouchFrame::Instances()->fingerCount` with 5, both right after the touches begin. From then on the loop injects `Moved` for fingers 0 to 4, steps the world and increments `frame`, without looking at the grips again. The count is read once more after the loop, but it only goes into the `held` counter and decides nothing.

A held prop can lose its finger without that finger lifting. As I know the touch code, an item that is disabled while held lets its finger go, and `fingerCount` drops with it. The loop would keep moving that finger over nothing and keep charging the cheaper steps to the five-finger case. The printed time would then look like an improvement, which is the worst way for a benchmark to be wrong.

Suppose the start check sees 5 and the pot is lost in the step where `frame` is 12. With the present lines the run carries on to its last iteration with four props held, publishes its time, and shows 4 under `held` if nothing else changes. With the new lines the comparison after that step sees 4, the state is marked as an error reading "a finger let go of its prop in timed frame 12: Pot (not held)", and the loop is left.

I considered turning the final `held` reading into the check, which would keep the timed region untouched. It has two drawbacks. A lost prop would still be stepped for all remaining iterations, and the message could not say when it happened. A count that fell and later recovered would also pass unnoticed. Checking after each step costs one accessor call and one integer comparison on the normal path, which should be negligible beside a step of the whole apartment and the five injections already in the loop. The message is built only on the failing path.

The `break` after `SkipWithError` is necessary. Google Benchmark does not leave a range-based `for (auto _ : state)` loop by itself when an error is raised inside it; the caller has to do that. I use `break` and not `return` because the code after the loop still has to run: the world is destroyed by hand there, ahead of the audio, and an early return would leave the audio open. The counters are also set on this path, which is harmless, and `held` then holds the reduced count.

The start error has a related weakness. When a prop is not found, or has no collider, the setup loop skips it with `continue` and keeps no record of it. If the room had no `Pot`, the other four props would get fingers 0 to 3, the count could not reach 5, and the message would say only "the fingers did not take five props". Whoever renamed the prop would have to work out which of the five names is at fault. With the new lines, and the other four held, the same run ends with "the fingers did not take five props: Pot (missing)".

To name props in both places I keep a small list of targets, filled in the setup loop before the `continue`. A prop that cannot be touched goes in with an empty reference, so it stays on the list while still getting no finger. Finger numbers and the entries of `at` are therefore assigned as before, and a missing prop still leads to the same skip.

The list holds `ph::Ref<Goods>` and not plain pointers, because the props can be destroyed while the benchmark runs, and the error is composed at exactly the moment when something unexpected has happened to one of them. An empty reference is reported as missing, and an existing item whose `FingerID` is negative is reported as not held. `FingerID` is -1 when no finger holds the item, so the test matches its documented meaning.

I deliberately keep `fingerCount` as the condition and use the names only for the text. Requiring each finger to hold precisely its intended prop would be a stricter rule than today's: if a neighbouring prop lies in front and takes the finger, a run that is accepted now would be refused. That may deserve its own look at the room's layout, but it is a different question from a grip lost during timing.

`SkipWithError` takes a C string in older library versions and a `std::string` in newer ones, so I pass `c_str()`, which suits both; the library copies the text. A trial should pin down three things: a normal run still completes with `held` at 5, a misspelt prop name appears as missing in the start error, and disabling a held prop after some iterations ends the run with the frame number and that prop's name, with teardown still completing.

@@ -28,11 +28,34 @@
 
 namespace {
 
+// A prop that one of the fingers is meant to drag. The reference is empty when the room has no such
+// prop or the prop has no collider to touch, and it becomes empty when the prop is destroyed.
+struct DragTarget {
+  const char* name;
+  ph::Ref<Goods> item;
+};
+
+// Names the targets that no finger holds, for the error of a run that must not give a time:
+// "Pot (not held), Ball (missing)".
+std::string ListUnheld(const std::vector<DragTarget>& targets) {
+  std::string list;
+  for (const DragTarget& target : targets) {
+    const Goods* item = target.item.Get();
+    if (item && item->FingerID >= 0) continue;
+    if (!list.empty()) list += ", ";
+    list += target.name;
+    list += item ? " (not held)" : " (missing)";
+  }
+  return list;
+}
+
 // Builds the apartment in a world without drawing, puts five fingers on five props, then times one
 // world step per iteration while the fingers move. Setup runs in a fixed order: store, resources
 // and audio first, then the world, the cameras, the room's parts and last the hub that refers to
 // them. The touches go through the injected input, so each timed step runs the same drag path as a
 // real hand. The store is declared before the world and so outlives it.
+// The time is only worth something while all five props are held, so a run in which a finger loses
+// its prop stops at that frame with an error.
 void BM_ApartmentBusiestView5Fingers(benchmark::State& state) {
   ph::bench::TempStore store;
   ph::Log::SetLevel(ph::LogLevel::Off);
@@ -77,11 +100,16 @@
   camNode->SetPosition({-60.6f, 0, -20});
 
   std::vector<ph::Vector2> at;
+  std::vector<DragTarget> targets;
   int finger = 0;
   for (const char* name : {"EmptyCup", "FullCup", "WaterCup", "Pot", "Ball"}) {
     ph::Node* n = FindHelper::FindChild(room, name);
     auto* item = n ? n->GetComponent<Goods>() : nullptr;
-    if (!item || !item->This_Coll()) continue;
+    // A prop that cannot be touched gets no finger, but it stays on the list so that the error
+    // below can name it.
+    const bool touchable = item && item->This_Coll();
+    targets.push_back({name, ph::Ref<Goods>(touchable ? item : nullptr)});
+    if (!touchable) continue;
     ph::Vector3 c = item->This_Coll()->Bounds().center;
     // The bounds were read before the move, so the touch point is given by hand, 0.35 units above
     // the ball's new position.
@@ -93,7 +121,10 @@
   world->Step();
   if (ph::Dialogs::IsOpen()) state.SkipWithError("a dialog holds the fingers");
   // A skipped state never enters the timed loop, which indexes five entries of at.
-  if (TouchFrame::Instances()->fingerCount != 5) state.SkipWithError("the fingers did not take five props");
+  if (TouchFrame::Instances()->fingerCount != 5) {
+    const std::string problem = "the fingers did not take five props: " + ListUnheld(targets);
+    state.SkipWithError(problem.c_str());
+  }
   int frame = 0;
   for (auto _ : state) {
     // Up and down over the counters, the stove and the machine, a few pixels a frame.
@@ -105,6 +136,16 @@
       ph::Input::InjectTouch(f, ph::TouchPhase::Moved, at[static_cast<size_t>(f)]);
     }
     world->Step();
+    // Checked on every frame, because the steps after a lost prop are cheaper and would pass for a
+    // faster game. One comparison is nothing next to a step of the whole apartment.
+    if (TouchFrame::Instances()->fingerCount != 5) {
+      const std::string problem = "a finger let go of its prop in timed frame " + std::to_string(frame) + ": " +
+                                  ListUnheld(targets);
+      state.SkipWithError(problem.c_str());
+      // The library does not leave a range-for loop by itself. No return here: the teardown below
+      // has to run in its order.
+      break;
+    }
     ++frame;
   }
   state.counters["liveObjects"] = static_cast<double>(ph::ObjectTable::LiveCount());
